Translucent fills, copies from pictures with alpha, and the transparency mask scan do more work per pixel than their results need. A fill or copy runs the general blending rule on every pixel, even where the source is wholly transparent or the target is empty. The mask scan reads every pixel of every frame, even after a region is known to hold something visible. These loops run over whole skins and windows, so make them cheaper. Pixel values and masks must stay exactly as they are today, including when a picture is copied onto itself.

Three loops are the concern here: the translucent branch of fillClipped, the alpha branch of blendFrom, and the scan in updateTransparencyMasks. All three go pixel by pixel and treat each pixel as if nothing were known about it. The benchmark for pictures exercises exactly these paths, with a 640 by 480 fillRect of 0x80FF8040, a stretched skin and a call to updateTransparencyMasks, so they are evidently the ones whose cost matters.

In fillClipped the colour, and therefore its alpha, is fixed for the whole call. The cases alpha 0 and alpha 255 are already settled before the per-pixel loop starts. Even so, the loop calls blendPixel for each position, which goes through ruleP and asks again about alpha and about the opaque flag. Only the destination pixel really varies.

The expensive part is composeOver, which serves pictures that are not opaque. It works out an output alpha with one division, and then makes two divisions for each of the three channels, one of them by a value known only at run time. In blendFrom that full calculation also runs for source pixels with alpha 0 or 255 whenever neither side is opaque, because ruleC hands over to composeOver before it looks at those two alphas. Skin pictures probably consist mostly of such pixels.

The general formula collapses in a few common cases, and the rewrite has to rest on exact equality there. With source alpha 255, the output alpha is 255 and each channel becomes (c * 255 + 127) / 255, which is c, so the source pixel is stored as it is. With a destination alpha of 0 and a source alpha between 1 and 254, the output alpha equals the source alpha and each channel is (c * a + a / 2) / a, which is again c. The result is simply the source colour.

With destination alpha 255, the output alpha is 255 and the inner division by 255 is exact, apart from a rounding term that vanishes. What remains is (c * a + d * (255 - a) + 127) / 255 for each channel, one division by a constant. composeTranslucent takes these two destination cases directly and leaves every other destination alpha to composeOver, so the in-between values still come from the shared definition.

Source alpha 0 holds a trap. It is tempting to skip the pixel, and on opaque sides that is right. When neither side is opaque, however, composeOver returns 0 if the output alpha is 0, so a destination such as 0x00204060 becomes 0 today. If the destination alpha is above 0, the formula gives the destination back unchanged. blendSourceRow therefore writes 0 in that one case and otherwise leaves the pixel alone.

For opaque pictures the arithmetic is a weighted sum shifted right by 8, and mixChannels does red and blue in one multiplication and green in another. The weights add up to 256 for a fill and to 255 for a copy, so a channel's sum is at most 255 * 256, or 65280, which fits in 16 bits and cannot carry into its neighbour. The alpha byte comes out as 0, which a fill on an opaque picture requires, and the copy puts the source alpha back on top.

Take the colour 0x80FF8040 over the pixel 0xFF204060. On an opaque picture, ruleP gives red (255 * 128 + 32 * 128) >> 8 = 143, green 96 and blue 80, so the pixel becomes 0x008F6050, and mixChannels gives the same value. On a picture that is not opaque, composeOver gives red 144, green 96 and blue 80 with alpha 255, so 0xFF906050. The short form in composeTranslucent computes 36831 / 255 = 144 for red and arrives at the same pixel.

I considered finding runs of fully opaque source pixels in blendFrom and moving each run with memmove. That would change results when source and target overlap within a row, which is possible when a picture is drawn onto itself or onto one that shares its block. The present loop reads from[x] after target[x - 1] has been written, so a copy one pixel to the right repeats what it has just written. Reading ahead would lose that, so blendSourceRow keeps strict left-to-right order and only makes each step cheaper.

Another place for the shortcuts would be PictureBlending itself. I prefer to leave that header as the plain statement of the rules and keep the row versions local to the loops that need them. The cost is a second expression of the same arithmetic, which could drift. Three static_asserts tie the helpers to ruleP and composeOver for sample pixels with destination alpha 255 and 0, so a change of rounding in the rules should normally stop the build here.

The mask scan has a different weakness. It classifies each visible pixel into a band and a column and clears that region's bit, even when the bit was cleared long ago. A frame of 30 by 30 with borders of 5 on every side and no transparent pixel costs 900 reads for nine bits. Turning the loops around, so that each region is searched on its own and the search ends at the first pixel with non-zero alpha, brings this to nine reads. A region that is wholly transparent still has to be read in full, as it must be.

The region edges follow from the comparisons in the present scan. A row belongs to the top band while y < top, to the middle while y < frameHeight - bottom, and to the bottom band after that, and columns work the same way. For the frame of 30 with borders of 5, the edges are 0, 5, 25 and 30. The check just above has already refused negative borders and borders that leave no middle, so the edges never run backwards. A border of 0 gives an empty region, hasVisiblePixel finds nothing in it, and its bit stays set as it does now.

Callers should notice nothing but the time taken. The opaque fill still uses fill_n, and sources without alpha still go through memmove. The comment that describes fillClipped as blending pixel by pixel has to change with the loop, and so does the remark at the top about how blending is reached.

The most useful test compares the row paths with the rules directly. It would fill and copy with alphas 0, 1, 128, 254 and 255 over destination alphas 0, 1, 128, 254 and 255, on opaque and other pictures, and expect ruleP and ruleC for each pixel. It should include the destination 0x00204060 under a source of alpha 0, and a one-pixel shift of a picture onto itself. For the masks, a single visible pixel placed at each region's last corner, with the borders at 0 and above 0, would pin down the edges.

@@ -3,7 +3,8 @@
  * and an optional clip that turn caller coordinates into pixel positions. allocate and resize
  * manage the block; sharePixels lets two pictures point at one block, and the next allocate on
  * either one then takes a fresh block. Drawing methods work in origin-relative coordinates and
- * clip to getDrawingBounds, blending through PictureBlending unless a colour is fully opaque.
+ * clip to getDrawingBounds, blending by the rules of PictureBlending; fills and copies do so a
+ * row at a time, with shortcuts that give the same values.
  * ClipScope saves and restores origin and clip around nested drawing. updateTransparencyMasks
  * records, for each animation frame, which of nine border regions hold no visible pixel, and
  * getTransparencyMask reads that record.
@@ -24,6 +25,109 @@
 using QX::GP::s32;
 using QX::GP::s64;
 using QX::GP::u32;
+
+namespace
+{
+// Red and blue are mixed in one multiplication and green in another, so that each channel has
+// 16 bits to itself.
+constexpr u32 kRedBlueMask = 0x00FF00FF;
+constexpr u32 kGreenMask = 0x0000FF00;
+
+// Each channel is (c x weightC + d x weightD) >> 8, with alpha byte 0. The weights add up to 256
+// at most, so a channel's sum is at most 255 x 256 and never carries into the next channel.
+constexpr u32 mixChannels(u32 d, u32 c, u32 weightD, u32 weightC)
+{
+    const u32 redBlue = (c & kRedBlueMask) * weightC + (d & kRedBlueMask) * weightD;
+    const u32 green = (c & kGreenMask) * weightC + (d & kGreenMask) * weightD;
+    return ((redBlue >> 8) & kRedBlueMask) | ((green >> 8) & kGreenMask);
+}
+
+// PictureBlending::composeOver for a colour with alpha 1 to 254. Over a pixel with alpha 0 the
+// formula comes down to the colour itself, and over one with alpha 255 to a single division by
+// 255 per channel.
+constexpr u32 composeTranslucent(u32 d, u32 c)
+{
+    const u32 a = c >> 24;
+    const u32 da = d >> 24;
+    if (da == 0)
+        return c;
+    if (da != 255)
+        return PictureBlending::composeOver(d, c, a);
+    u32 result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((PictureBlending::channel(c, shift) * a +
+                    PictureBlending::channel(d, shift) * (255 - a) + 127) /
+                   255)
+                  << shift;
+    return result;
+}
+
+// The shortcuts must keep to the rules they stand for.
+static_assert(mixChannels(0xFF204060, 0x80FF8040, 128, 128) ==
+              PictureBlending::ruleP(0xFF204060, 0x80FF8040, true));
+static_assert(composeTranslucent(0xFF204060, 0x80FF8040) ==
+              PictureBlending::composeOver(0xFF204060, 0x80FF8040, 0x80));
+static_assert(composeTranslucent(0x00204060, 0x80FF8040) ==
+              PictureBlending::composeOver(0x00204060, 0x80FF8040, 0x80));
+
+// Rule P along one row, for a colour with alpha 1 to 254.
+void blendColourRow(u32* row, s32 count, u32 colour, bool opaquePicture)
+{
+    if (opaquePicture)
+    {
+        const u32 alpha = colour >> 24;
+        for (s32 x = 0; x < count; ++x)
+            row[x] = mixChannels(row[x], colour, 256 - alpha, alpha);
+        return;
+    }
+    for (s32 x = 0; x < count; ++x)
+        row[x] = composeTranslucent(row[x], colour);
+}
+
+// Rule C along one row, for a source with alpha. Each pixel is written before the next one is
+// read, which decides the result when both rows lie in the same block and overlap.
+void blendSourceRow(u32* target, const u32* from, s32 count, bool opaqueSides)
+{
+    for (s32 x = 0; x < count; ++x)
+    {
+        const u32 s = from[x];
+        const u32 d = target[x];
+        const u32 alpha = s >> 24;
+        if (alpha == 255)
+        {
+            target[x] = s;
+        }
+        else if (alpha == 0)
+        {
+            // The pixel stays, but composing nothing over nothing gives 0 in every channel.
+            if (!opaqueSides && (d >> 24) == 0)
+                target[x] = 0;
+        }
+        else if (opaqueSides)
+        {
+            target[x] = (alpha << 24) | mixChannels(d, s, 255 - alpha, alpha);
+        }
+        else
+        {
+            target[x] = composeTranslucent(d, s);
+        }
+    }
+}
+
+// Whether the area, in raw pixel positions, holds a pixel with non-zero alpha; the search ends
+// at the first one.
+bool hasVisiblePixel(const u32* pixels, s32 stride, const Rect& area)
+{
+    for (s32 y = area.top; y < area.bottom; ++y)
+    {
+        const u32* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        if (std::any_of(row + area.left, row + area.right,
+                        [](u32 pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The new clip is narrowed to the clip already in force; setClip then cuts it to the picture and
 // raises its left and top to at least 0.
@@ -184,8 +288,8 @@
     blendPixel(pixelAt(x, y), colour);
 }
 
-// Alpha 0 draws nothing, alpha 255 copies the colour, and anything between is blended pixel by
-// pixel.
+// Alpha 0 draws nothing, alpha 255 copies the colour, and anything between is blended a row at a
+// time.
 void Picture::fillClipped(const Rect& rect, u32 colour)
 {
     Rect area = rect;
@@ -198,12 +302,9 @@
     {
         u32* row = pixelAt(area.left, y);
         if (alpha == 255)
-        {
             std::fill_n(row, area.getWidth(), colour);
-            continue;
-        }
-        for (s32 x = 0; x < area.getWidth(); ++x)
-            blendPixel(row + x, colour);
+        else
+            blendColourRow(row, area.getWidth(), colour, m_bOpaque);
     }
 }
 
@@ -267,8 +368,7 @@
             std::memmove(target, from, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        for (s32 x = 0; x < width; ++x)
-            target[x] = PictureBlending::ruleC(target[x], from[x], opaqueSides);
+        blendSourceRow(target, from, width, opaqueSides);
     }
 }
 
@@ -345,6 +445,10 @@
     if (left < 0 || right < 0 || top < 0 || bottom < 0 || s64(frameWidth) - left - right < 1 ||
         s64(frameHeight) - top - bottom < 1)
         return;
+    // Each region lies between two neighbouring edges; a border of 0 gives an empty region.
+    // Example: a frame 30 wide with left 5 and right 10 has the column edges 0, 5, 20 and 30.
+    const s32 columnEdges[] = {0, left, frameWidth - right, frameWidth};
+    const s32 bandEdges[] = {0, top, frameHeight - bottom, frameHeight};
     const u32 frames = getFrameCount();
     // All nine bits start set and are cleared by any visible pixel.
     m_transparencyMasks.assign(frames, 0x1FF);
@@ -357,17 +461,15 @@
                                 ? static_cast<s32>(frame) * frameHeight
                                 : 0;
         u32& mask = m_transparencyMasks[frame];
-        for (s32 y = 0; y < frameHeight; ++y)
-        {
-            const int band = y < top ? 0 : (y < frameHeight - bottom ? 1 : 2);
-            const u32* row =
-                m_pPixels + static_cast<std::ptrdiff_t>(offsetY + y) * m_nWidth + offsetX;
-            for (s32 x = 0; x < frameWidth; ++x)
+        for (int band = 0; band < 3; ++band)
+        {
+            for (int column = 0; column < 3; ++column)
             {
-                if ((row[x] >> 24) == 0)
-                    continue;
-                const int column = x < left ? 0 : (x < frameWidth - right ? 1 : 2);
-                mask &= ~(1u << (3 * band + column));
+                const Rect region(offsetX + columnEdges[column], offsetY + bandEdges[band],
+                                  offsetX + columnEdges[column + 1],
+                                  offsetY + bandEdges[band + 1]);
+                if (hasVisiblePixel(m_pPixels, m_nWidth, region))
+                    mask &= ~(1u << (3 * band + column));
             }
         }
     }
